The end of an orvan run is judged wrongly in some cases. When a command ends in an exception, the run skips the flush of standard output and the interruption check. An interrupted command can therefore report an ordinary failure, and an error text can appear ahead of output that was written before it. Also, on systems where poll answers a closed pipe with a hang-up rather than an error, a reader that has left counts as a write failure. Please make all these runs end correctly, because scripts rely on the exit status. Keep the message texts as they are.

The end of a run is decided in `main`, and the decision has two branches that do different things. If `runProgram` returns, `main` flushes `std::cout`, asks `wasInterrupted()`, and only then chooses between the command's own code and "cannot write to standard output". If `runProgram` throws, control jumps straight to the catch clause, which hands `problem.what()` to `cannot` and returns. The flush and the interruption check sit inside the try block after the call, so a throw passes over both.

The skipped interruption check matters most. When a person interrupts a command that is waiting for something, the wait probably fails, and the failure may well surface as an exception. Suppose the text is "no answer" and `wasInterrupted()` is true. Under the present lines the process prints "orvan: no answer" and returns `kNotDone`, which is 1. A calling shell script then sees an ordinary failure and may go on to its next step, although the person wanted everything to stop. The same interruption without an exception reaches `endAsInterrupted()`, so the result depends on how the command happened to unwind.

The skipped flush shows up as wrong order. Suppose a command writes "A4" to standard output and then throws "no answer", with both streams redirected into one file. Standard output is normally buffered there and standard error is not. Under the present lines the file gets "orvan: no answer" first, and "A4" follows only when the buffers are emptied at process exit. The reader of that file sees the error ahead of the output that came before it. With the flush done first, "A4" comes first and the message after it.

The third weakness is in `hasNoReader`. It polls standard output with a timeout of 0 and accepts only `POLLERR` as the sign that the reader is gone. Systems differ here: Linux reports `POLLERR` for a pipe whose reading end is closed, while others, probably including macOS, report `POLLHUP`. With `revents` equal to `POLLHUP` alone, poll returns 1 but the mask test gives 0, so the function answers false. A command that did its work and returned 0 while its output went to a reader that stopped early is then told "cannot write to standard output" and ends in 1. Testing for `POLLERR | POLLHUP` gives true, and the 0 stands.

Accepting `POLLHUP` does not hide genuine write failures. A regular file on a full disk does not report a hang-up, so that case still ends in the message and in 1. A closed descriptor is reported as `POLLNVAL`, which I leave out on purpose, because writing to a descriptor that was never open is a failure and not a departed reader. No change to the requested events is needed either, since poll reports both conditions whether or not they are asked for.

For the exception branch, the smallest remedy is to repeat the flush and the interruption check inside the catch clause. I prefer not to, because two copies of the same sequence can come to differ over time. Instead I separate running from ending. `attempt` calls `runProgram` and turns either outcome into an `Ending`, which carries the exit code, whether something was thrown, and the text. `finish` takes that value and is the one place where the process's exit code is settled. `main` then sets the locale and returns the result of one after the other.

The text of the exception has to be held back rather than printed in the catch clause. Whether it should appear at all depends on the interruption check, and its position depends on the flush. So `finish` flushes, checks for interruption, and then passes the text to `cannot` if something was thrown. I keep a separate `thrown` flag instead of treating an empty text as "nothing was thrown", because `what()` may legitimately be empty. Such a run must still end in 1. The struct needs nothing beyond `std::string`, which the code already uses.

When a run throws and standard output has failed as well, `finish` returns after printing the exception text and does not add a second message about the output. That matches what happens today, and the exit code is 1 in either case. For runs that return normally, the order of flush, interruption check and output check stays as it is, with the same message. The results of `--help` and of wrong usage come back from `runProgram` as plain codes, so they go through `finish` like any other returned code.

One difference is that `finish` runs outside any try block, while the flush used to run inside one. `std::cout` throws nothing by default, so this has no effect unless a command switches stream exceptions on, which I consider unlikely but should still check. I also rely on `endAsInterrupted()` not returning, as its name suggests. If it did return, the code would continue to the same choices as before. The comment at the top describes the sequence after a run, so it has to say that a run that threw is covered too.

Tests should pin down the three endings. A command that throws after an interruption should end as an interrupted one and print no "orvan: " line. A command that writes and then throws, with both streams in one file, should leave its output ahead of the message and end in 1. A command whose output goes to a pipe with a closed reading end should keep its own code on each supported system, while output to a full device should still end in 1 with "cannot write to standard output".

@@ -2,8 +2,10 @@
  * Entry point of orvan: every subcommand is registered on one CLI11 app, and the one that is
  * chosen stores its work in a shared CommandBody during parsing. That body runs after a successful
  * parse. A parse error ends in 0 or wrong usage, and other failures are printed through cannot,
- * prefixed by "orvan: ". After the run, standard output is flushed and interruption is checked. A
- * write failure then turns the exit code into failure, unless standard output has no reader left.
+ * prefixed by "orvan: ". After the run, whether it returned or threw, standard output is flushed
+ * and interruption is checked. Only then is the text of an exception printed. If nothing was
+ * thrown, a write failure turns the exit code into failure, unless standard output has no reader
+ * left.
  */
 #include "Tools/Orvan/Command.h"
 #include "Tools/Orvan/Interruption.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// How a run ended: with an exit code, or with an exception whose text is still to be printed.
+struct Ending {
+    int code;
+    bool thrown;
+    std::string problem; // the text of the exception, which may be empty even if one was thrown
+};
+
 // One line: what is wrong with the arguments, and where to read on.
 std::string wrongUsage(const CLI::App* program, const CLI::Error& problem) {
     std::string what = problem.what();
@@ -41,10 +50,24 @@
 
 // Whether nobody reads standard output any more: no failure of ours.
 bool hasNoReader() {
-    // A timeout of 0 makes poll only look; POLLERR on standard output, such as a pipe whose
-    // reading end is closed, means the reader is gone.
+    // A timeout of 0 makes poll only look. For a pipe whose reading end is closed, some systems
+    // answer POLLERR and others POLLHUP; either means the reader is gone. POLLNVAL does not: a
+    // standard output that is not open is a failure.
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Settles a run, in the same order whether it returned or threw, and answers the exit code.
+int finish(const Ending& ending) {
+    // Flushes first, so that a failing write of buffered output shows in the state of std::cout
+    // checked below, and so that an error text comes after the output that preceded it.
+    std::cout.flush();
+    // An interrupted command may well have thrown because of it: then its text is no news.
+    if (wasInterrupted()) endAsInterrupted();
+    if (ending.thrown) return cannot(ending.problem);
+    // A failed standard output is not held against the command when nobody reads it any more.
+    if (std::cout || hasNoReader()) return ending.code;
+    return cannot("cannot write to standard output");
 }
 
 int runProgram(int argc, char** argv) {
@@ -76,21 +99,20 @@
     return run();
 }
 
+// Runs the program and keeps the text of an exception for finish, which decides whether and when
+// it is printed.
+Ending attempt(int argc, char** argv) {
+    try {
+        return {runProgram(argc, argv), false, ""};
+    } catch (const std::exception& problem) {
+        return {kNotDone, true, problem.what()};
+    }
+}
+
 } // namespace
 } // namespace orvan
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    try {
-        const int code = orvan::runProgram(argc, argv);
-        // Flushes first, so that a failing write of buffered output shows in the state of
-        // std::cout checked below.
-        std::cout.flush();
-        if (orvan::wasInterrupted()) orvan::endAsInterrupted();
-        // A failed standard output is not held against the command when nobody reads it any more.
-        if (std::cout || orvan::hasNoReader()) return code;
-        return orvan::cannot("cannot write to standard output");
-    } catch (const std::exception& problem) {
-        return orvan::cannot(problem.what());
-    }
+    return orvan::finish(orvan::attempt(argc, argv));
 }
